When the cashier switches to a view of the main panel that cannot be made, because its table row has no class or because its window fails to create, the view being worked in disappears anyway. The panel is left empty, the current view type names a view that does not exist, and no message explains why. A failed switch should leave the old view shown, active and current, and a floating message should tell the cashier. It is acceptable that a new view is made while the old one is still on show. Switching to VIEW_NONE must still empty the panel, and GetView must stay silent.

ChangeView commits to the switch before it knows whether the switch can succeed. It stores the requested type in m_nCurViewType, reads the panel rectangle, deactivates and hides the old view, and clears m_pCurView. Only then, in the branch for a view that is not cached, does it call CreateView. If CreateView returns null, ChangeView returns null as well, and by that point the old view is already gone from the panel.

CreateView has at least one ordinary way to return null: a table row whose pClass is null. The object or its window can also fail to be made, and ChangeView receives the same null then. CanOpenView does not catch these cases, because it tests only that the row exists, that a cashier is logged in and that the cashier has the right. So a command that passed every check can still end in an empty panel.

The early return after CreateView was evidently written with VIEW_NONE in mind. Its comment says that VIEW_NONE ends there because it has no table row, that the old view is hidden and that none takes its place. That is right for a log-out. A real type whose view cannot be made falls through the same exit and gets the log-out result. The two cases need to be told apart.

Take a cashier working in VIEW_ORDER_LIST who asks for VIEW_PAY, and suppose the pay view cannot be created. Under the present lines cached is null, m_nCurViewType becomes VIEW_PAY, the order list is hidden, m_pCurView becomes null and the function returns null. GetCurrentViewType then answers VIEW_PAY while GetCurrentView answers null, and UpdateStatusBar is not called. With the new order of work, CreateView returns null first, so m_nCurViewType is still VIEW_ORDER_LIST, m_pCurView still points at the order list, that list is still visible, and the caller still receives null.

The simplest cure is to make the wanted view before anything else changes. I put the result in a local named next, which starts as cached and is filled by CreateView only when it is null and the type is not VIEW_NONE. A null result ends the function there. Everything after that point can assume that it either has a view to show or has been asked to show none.

I also consider keeping the present order and restoring the old view when creation fails. That would need a second activation of a view that has just been deactivated, and activation is not free of effects: the pay view, for instance, probably loads its order at that moment. A switch that never happened should not reach the old view at all. Making the new view first gives that without any undo code.

Another possibility is to have CanOpenView refuse a row without a class. That covers only one of the causes, since a window that fails to create is known only after the attempt. CanOpenView also decides whether the view commands are enabled, so a stricter answer there would change the menus as well. I leave its answers alone.

The chosen order has one consequence for a successful switch. A view made for the first time now goes through its creation, and probably its log-in notice, while the old view is still current and m_nCurViewType still holds the old type. GetView already makes views under exactly those conditions, since it neither shows the view nor changes the current one, so views have to cope with this today. I still want to check that no view asks for the current type while it is being created.

I take previous from m_pCurView after the creation and not before it. If creating a view ever led to another switch, a pointer saved earlier would name the wrong view. The panel rectangle is likewise read after the creation, so a failed switch does not touch it, and the new view is placed from a rectangle read just before it is shown.

The cached and newly made branches repeat the move and the show, so they merge into one sequence. One difference between them has to survive: only a view made by this call receives the focus. Testing cached for null keeps that, because cached is not overwritten. The activation with previous and the status bar update follow as before. For VIEW_NONE, next stays null, the old view is hidden, and the function returns null without refreshing the status bar, which matches what the comment says Logout relies on.

Keeping the old view on show makes a message more necessary, since otherwise the cashier presses a command and nothing at all seems to happen. CanOpenView already tells a refusal through ShowFloatMsg with a null test on the UI manager. I move that call into a small file-local function, TellCashier, and use it for both messages. The message for a failed creation belongs in ChangeView and not in CreateView, because GetView shares CreateView and is meant to stay silent. The comment on GetView only speaks of a refusal, so I extend it to a view that cannot be made.

A test should start from a shown view, ask for a type whose view cannot be made, and check that the result is null, that the current view and its type are unchanged, that the old view is still visible, and that it received no activation call. A second request for the same type should try the creation again, because cached is still null. With no current view, a failed request should leave the type at VIEW_NONE. The test should also pin that ChangeView(VIEW_NONE) hides the old view and clears the pointer, and that a first successful switch passes the old view to the new one's activation.

@@ -1,5 +1,6 @@
 // The ten views of the main panel: created on first use, kept hidden when
 // not current, offered only to a logged-in cashier with the right to them.
+// A view that cannot be made leaves the one on show in its place.
 #include "cashier/base/create_by_class.h"
 #include "cashier/base/dlg_main_panel.h"
 #include "cashier/base/till_session.h"
@@ -15,6 +16,15 @@
 
 namespace ids = cashier::skin_ids::main_window;
 
+namespace {
+
+// A floating message that goes by itself; without a UI manager nothing is shown.
+void TellCashier(LPCWSTR lpszText) {
+  if (CMyUIManager* ui = CMyUIManager::GetInstance()) ui->ShowFloatMsg(lpszText, TRUE, TRUE);
+}
+
+}  // namespace
+
 BOOL CPelkCashierDlg::CanOpenView(int nViewType, BOOL bTell) {
   // Logout depends on this coming first: it clears m_bLogin and then calls ChangeView(VIEW_NONE),
   // which the log-in test below would refuse.
@@ -27,9 +37,7 @@
            (nViewType == VIEW_ROOM && !tillsession::Cashier().cEnableRoom))
     refusal = L"当前收银台未开启此功能";
   if (refusal == nullptr) return TRUE;
-  if (bTell) {
-    if (CMyUIManager* ui = CMyUIManager::GetInstance()) ui->ShowFloatMsg(refusal, TRUE, TRUE);
-  }
+  if (bTell) TellCashier(refusal);
   return FALSE;
 }
 
@@ -38,6 +46,9 @@
   return nViewType >= 1 && nViewType <= VIEW_COUNT ? m_views[nViewType - 1].get() : nullptr;
 }
 
+// Null when the row has no class or the view or its window cannot be made; nothing of the view is
+// kept then, so a later call tries again. The current view is not touched either way: both callers
+// may have another view on show. Telling the cashier of a failure is left to ChangeView.
 CDlgMainPanel* CPelkCashierDlg::CreateView(int nViewType) {
   VIEW_ENTRY* entry = FindViewEntry(nViewType);
   if (entry == nullptr || entry->pClass == nullptr) return nullptr;
@@ -73,6 +84,19 @@
   // null and would compare equal, so nothing would be created.
   if (m_pCurView != nullptr && m_pCurView == cached) return m_pCurView;
 
+  // A view not made yet is made before anything else changes. When that fails, the old view has not
+  // been told of a switch: it stays shown, active and current, and m_nCurViewType still names it.
+  // VIEW_NONE has no table row, so there is nothing to make for it and next stays null.
+  CDlgMainPanel* next = cached;
+  if (next == nullptr && nViewType != VIEW_NONE) {
+    next = CreateView(nViewType);
+    if (next == nullptr) {
+      TellCashier(L"无法打开该功能界面");
+      return nullptr;
+    }
+  }
+
+  // Taken after the creation, so that it is the view on show at the moment of the switch.
   CDlgMainPanel* previous = m_pCurView;
   m_nCurViewType = nViewType;
   UpdatePanelRect();
@@ -83,26 +107,22 @@
     m_pCurView->ShowWindow(SW_HIDE);
     m_pCurView = nullptr;
   }
-  if (cached != nullptr) {
-    m_pCurView = cached;
-    m_pCurView->MoveWindow(&m_rcPanel);
-    m_pCurView->ShowWindow(SW_SHOW);
-  } else {
-    m_pCurView = CreateView(nViewType);
-    // VIEW_NONE ends here too, as it has no table row: the old view is hidden and none takes its
-    // place. The status bar is not refreshed on this path, so Logout does that itself.
-    if (m_pCurView == nullptr) return nullptr;
-    m_pCurView->MoveWindow(&m_rcPanel);
-    m_pCurView->ShowWindow(SW_SHOW);
-    m_pCurView->SetFocus();
-  }
+  // Only VIEW_NONE ends here: the old view is hidden and none takes its place. The status bar is
+  // not refreshed on this path, so Logout does that itself.
+  if (next == nullptr) return nullptr;
+  m_pCurView = next;
+  m_pCurView->MoveWindow(&m_rcPanel);
+  m_pCurView->ShowWindow(SW_SHOW);
+  // Only a view made by this call is given the focus.
+  if (cached == nullptr) m_pCurView->SetFocus();
   m_pCurView->OnActivateView(TRUE, previous);
   UpdateStatusBar();
   return m_pCurView;
 }
 
-// Makes the view if needed, but neither shows it nor changes the current one, and a refusal is
-// silent. OpenOrderInOrderView uses this to load an order before switching to its view.
+// Makes the view if needed, but neither shows it nor changes the current one. The cashier is told
+// neither of a refusal nor of a view that cannot be made: the caller gets null for both.
+// OpenOrderInOrderView uses this to load an order before switching to its view.
 CDlgMainPanel* CPelkCashierDlg::GetView(int nViewType) {
   if (nViewType == VIEW_NONE || !CanOpenView(nViewType, FALSE)) return nullptr;
   CDlgMainPanel* made = FindMadeView(nViewType);
